The checks on sorted lists leave room for mistakes. The sorted list box is read only at positions 0 and 2, the unsorted one only at 0, and the list view's text only at row 0, so a wrong entry elsewhere goes unnoticed. Please have these tests compare the whole contents. Please also cover the ordering rules directly: case and accented letters, where a new text goes, equal texts staying in the order they were added with their own data, and sorted drop-down lists, list boxes and list views agreeing position by position. Dialogs identify entries by position and datum, so disagreement would pick the wrong one.

The list box test fills a sorted and a plain control, then reads a few positions. For the sorted box it looks at `EntryText(0)` and `EntryText(2)`, and for the plain one only at `EntryText(0)`. The list view test does the same with `RowText(0)`. These are spot checks of something that is really a property of the whole list.

The gap is easy to show with the sorted list box. It should hold chf, EUR, USD. If a fault left the middle entry with the wrong text, positions 0 and 2 would still read `u"chf"` and `u"USD"`, and both checks would pass. In the plain box, an order of USD, EUR, chf would pass as well, because only the leading USD is read. Comparing the full contents rejects both: the expected vectors are chf, EUR, USD for the sorted box and USD, chf, EUR for the plain one.

The list view is slightly better off, because `RowData(0)` and `RowData(1)` are also read and give 2 and 1. That ties the data to rows 0 and 1, but the texts of rows 1 and 2 are not compared at that point. Expecting Angstrom, metre, yard as one vector closes this, and the data checks stay right below it and keep their meaning.

The helper for whole-list comparison already exists, but `EntriesOf` takes a `const DropDownList&`. `ListBox` has `EntryCount` and `EntryText` with the same meaning, so turning the parameter into a template type is enough to serve both. I prefer that to a second overload with an identical body. `ListView` names the same things `RowCount` and `RowText`, so it needs a small sibling, which I call `RowsOf`. Adapting one template to both naming schemes would be more machinery than two short loops deserve.

Underneath the controls there is a shared ordering layer. `CompareListTexts` gives the sign of a comparison, and `SortedInsertPosition` says where a new text goes. Their contract is that case does not matter, that accented letters stand beside their base letters, and that a text goes after every text that sorts with or before it. I want tests that call these two functions directly, because a failure there then points at the rule itself and not at a widget.

For the comparison I use one ordered vector and check every pair in both directions, including each text against itself. The result must be negative exactly when the first index is smaller and positive exactly when it is larger, which leaves zero for the same text. The texts mix case and accents on purpose: by plain code units "Franc" would come before "dollar", and "Écu" would come after "yard". Under the shared order, "Écu" belongs between "dollar" and "Franc", and "Öre" between "mark" and "PESO".

I keep the accent cases to words whose neighbours start with different base letters. Whether an accented word comes before or after another word with the same base letter depends on how finely "beside" is meant, and the contract does not spell that out. The same caution applies to two spellings that differ only in case. I do not claim that they compare as zero, only that case does not decide between words with different letters.

For the insert position, the starting texts are foot, metre, metre, yard. Adding "metre" must give 3, after both existing ones, "acre" must give 0 and "zone" must give 4. An empty list gives 0 for any text. A case with a count of 2 looks only at foot and metre, so another "metre" goes to 2. The callback also checks that the position it is asked for lies within the count, since a control would have no text to give for any other position.

Equal texts deserve a test on a real control, because a text alone cannot show which of two equal entries is which. The data can. The permutation test that ends just before this place goes through the insertion orders of `names` and does not answer this question. In a sorted drop-down list I add yard, metre, foot, metre, metre with the data 0 to 4. The positions returned after the first are 0, 0, 2 and 3, and the three metres end up at 1, 2 and 3 with the data 1, 3 and 4.

I then delete the entry at position 2, which carries the datum 3, and add one more metre with the datum 5. The list at that moment is foot, metre, metre, yard, so the new entry must land at 3, and the data must read 2, 1, 4, 5, 0 from top to bottom. This catches a list that would refill the gap or place the newcomer ahead of its equals. Before the deletion I also select by the prefix "metre", which must find position 1, the earliest of the three.

The last property is agreement between the kinds of control. The ordering layer exists so that two lists filled with the same texts match position by position, and dialogs depend on positions and data when they look up what was picked. I fill a sorted `DropDownList`, `ListBox` and `ListView` side by side, compare the position each insertion returns, and compare the final texts and data. The names include "metre" twice, so the order of equals is part of the comparison.

One insertion order would be thin evidence, while every permutation across three widgets seems more than this question needs. Rotating the names once per round gives six orders, and each name takes a turn at being inserted first. In the first round the names are yard, metre, Écu, foot, metre, Inch, and the positions are 0, 0, 0, 1, 3, 2. The final texts are Écu, foot, Inch, metre, metre, yard with the data 2, 3, 5, 1, 4, 0.

In every round the datum is the index in that round's insertion order, so the metre at position 3 must have a smaller datum than the one at position 4. Checking that on the drop-down list is enough, because the data of the other two controls are compared with it entry by entry. I expect `ListBox` and `ListView` to go through the shared insert position, as their contract about text order suggests. That is probably so, and this test holds them to it either way.

Everything here concerns tests, so no program behaviour changes. The three spot checks on the list boxes and the one on the list view are covered by the whole-list comparisons, which include the same positions, so no check is lost. `std::rotate` comes from `<algorithm>`, the same header as the `std::next_permutation` already in use. The opening comment lists what the tests cover, so it should also mention the order that the sorted controls share.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolkit controls one by one: drop-down lists (sorted and unsorted order, selection,
  * typing search, where the open list goes), both kinds of edit control, the clipboard, the wait
- * cursor, list boxes, list views and scroll bars. Most tests build a control with no parent and
- * drive it through its own methods or Qt key events. The dialog tests build a dialog from the
+ * cursor, list boxes, list views, scroll bars, and the text order that the sorted lists share.
+ * Most tests build a control with no parent and drive it through its own methods or Qt key events.
+ * The dialog tests build a dialog from the
  * templates registered by their fixture. The steps given to a ModalScript run against the dialog
  * that DoModal shows, and the events the dialog recorded are checked after DoModal returns.
  */
@@ -40,9 +41,17 @@
 
 using K = ControlKind;
 
+// Row texts of a list view from top to bottom, as EntriesOf gives them for the other lists.
+std::vector<std::u16string> RowsOf(const ListView& view) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < view.RowCount(); ++i)
+        texts.push_back(view.RowText(i));
+    return texts;
+}
+
 // Entry texts in the order the list holds them, so a whole list can be compared with one expected
-// vector.
-std::vector<std::u16string> EntriesOf(const DropDownList& list) {
+// vector. Serves drop-down lists and list boxes.
+template <class List> std::vector<std::u16string> EntriesOf(const List& list) {
     std::vector<std::u16string> texts;
     for (int i = 0; i < list.EntryCount(); ++i)
         texts.push_back(list.EntryText(i));
@@ -77,6 +86,30 @@
     } while (std::next_permutation(names.begin(), names.end()));
 }
 
+// The data tell equal entries apart: a new "metre" goes after those already there, also when one
+// of them was deleted in between.
+TEST(DropDownListTest, EqualTextsStayInTheOrderTheyWereAdded) {
+    DropDownList list(true, nullptr);
+    const auto add = [&](const char16_t* text, intptr_t datum) {
+        const int position = list.AddEntry(text);
+        EXPECT_TRUE(list.SetEntryData(position, datum));
+        return position;
+    };
+    EXPECT_EQ(add(u"yard", 0), 0);
+    EXPECT_EQ(add(u"metre", 1), 0);
+    EXPECT_EQ(add(u"foot", 2), 0);
+    EXPECT_EQ(add(u"metre", 3), 2);
+    EXPECT_EQ(add(u"metre", 4), 3);
+    // A prefix finds the earliest of the equal entries.
+    EXPECT_EQ(list.SelectFirstStartingWith(u"metre"), 1);
+    EXPECT_TRUE(list.DeleteEntry(2));
+    EXPECT_EQ(add(u"metre", 5), 3);
+    std::vector<intptr_t> data;
+    for (int i = 0; i < list.EntryCount(); ++i)
+        data.push_back(list.EntryData(i));
+    EXPECT_EQ(data, (std::vector<intptr_t>{2, 1, 4, 5, 0}));
+}
+
 // Outside positions fail without effect: text reads as empty, data as kListError, and the setters
 // return false.
 TEST(DropDownListTest, UnsortedListKeepsInsertionOrderAndPositionsOutsideFail) {
@@ -378,9 +411,8 @@
         sorted.AddEntry(code);
         plain.AddEntry(code);
     }
-    EXPECT_EQ(sorted.EntryText(0), u"chf");
-    EXPECT_EQ(sorted.EntryText(2), u"USD");
-    EXPECT_EQ(plain.EntryText(0), u"USD");
+    EXPECT_EQ(EntriesOf(sorted), (std::vector<std::u16string>{u"chf", u"EUR", u"USD"}));
+    EXPECT_EQ(EntriesOf(plain), (std::vector<std::u16string>{u"USD", u"chf", u"EUR"}));
     int picks = 0;
     plain.SetSelectionHandler([&] { ++picks; });
     plain.SelectIndex(2);
@@ -407,7 +439,7 @@
         view.SetRowChecked(row, i != 1);
     }
     view.SetRowChangeHandler([&](int row) { changed.push_back(row); });
-    EXPECT_EQ(view.RowText(0), u"Angstrom");
+    EXPECT_EQ(RowsOf(view), (std::vector<std::u16string>{u"Angstrom", u"metre", u"yard"}));
     EXPECT_EQ(view.RowData(0), 2);
     EXPECT_EQ(view.RowData(1), 1);
     EXPECT_FALSE(view.IsRowChecked(1));
@@ -417,6 +449,74 @@
     view.SelectRow(2);
     EXPECT_EQ(view.SelectedRow(), 2);
     EXPECT_EQ(changed, (std::vector<int>{1, 2}));
+}
+
+// Each text sorts before all that follow it. By code units "Franc" would come before "dollar" and
+// "Écu" after "yard".
+TEST(ListOrderTest, ComparisonIgnoresCaseAndPutsAccentedLettersBesideTheirBaseLetters) {
+    const std::vector<std::u16string> ordered{u"Ångström", u"dollar", u"Écu",  u"Franc",
+                                              u"mark",     u"Öre",    u"PESO", u"yard"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const QString a = ToQString(ordered[i]);
+            const QString b = ToQString(ordered[j]);
+            const int result = CompareListTexts(a, b);
+            EXPECT_EQ(result < 0, i < j) << a.toStdString() << " and " << b.toStdString();
+            EXPECT_EQ(result > 0, i > j) << a.toStdString() << " and " << b.toStdString();
+        }
+    }
+}
+
+// Only the first `count` texts belong to the list, and no other position may be asked for.
+TEST(ListOrderTest, ANewTextGoesAfterTheTextsThatSortWithOrBeforeIt) {
+    const std::vector<std::u16string> texts{u"foot", u"metre", u"metre", u"yard"};
+    struct Case {
+        int count;
+        const char16_t* text;
+        int expected;
+    };
+    for (const Case& c : {Case{0, u"metre", 0}, Case{4, u"acre", 0}, Case{4, u"Inch", 1},
+                          Case{4, u"metre", 3}, Case{4, u"zone", 4}, Case{2, u"metre", 2}}) {
+        const auto textAt = [&](int position) {
+            EXPECT_TRUE(position >= 0 && position < c.count) << position;
+            return ToQString(texts.at(static_cast<size_t>(position)));
+        };
+        EXPECT_EQ(SortedInsertPosition(c.count, textAt, ToQString(c.text)), c.expected)
+            << ToQString(c.text).toStdString() << " into " << c.count;
+    }
+}
+
+// The three kinds of sorted list are filled side by side, each round starting with another name.
+// The datum is the place in the round's insertion order, which tells the two metres apart.
+TEST(ListOrderTest, SortedControlsFilledWithTheSameTextsAgreePositionByPosition) {
+    std::vector<std::u16string> names{u"yard", u"metre", u"Écu", u"foot", u"metre", u"Inch"};
+    const std::vector<std::u16string> sorted{u"Écu",   u"foot",  u"Inch",
+                                             u"metre", u"metre", u"yard"};
+    for (size_t round = 0; round < names.size(); ++round) {
+        SCOPED_TRACE(round);
+        DropDownList dropDown(true, nullptr);
+        ListBox box(StyleSorted, nullptr);
+        ListView view(StyleSorted, nullptr);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int position = dropDown.AddEntry(names[i]);
+            EXPECT_EQ(box.AddEntry(names[i]), position);
+            EXPECT_EQ(view.InsertRow(names[i]), position);
+            const auto datum = static_cast<intptr_t>(i);
+            dropDown.SetEntryData(position, datum);
+            box.SetEntryData(position, datum);
+            view.SetRowData(position, datum);
+        }
+        EXPECT_EQ(EntriesOf(dropDown), sorted);
+        EXPECT_EQ(EntriesOf(box), sorted);
+        EXPECT_EQ(RowsOf(view), sorted);
+        for (int i = 0; i < dropDown.EntryCount(); ++i) {
+            EXPECT_EQ(box.EntryData(i), dropDown.EntryData(i)) << i;
+            EXPECT_EQ(view.RowData(i), dropDown.EntryData(i)) << i;
+        }
+        // The metre added first stands first.
+        EXPECT_LT(dropDown.EntryData(3), dropDown.EntryData(4));
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
 }
 
 // With a count of 7 and a page of 5, the range maximum is 6 but the highest position is 7-5 = 2,
